Saving a text box into a say lump whose stored records are longer than the current layout sets the whole words past that layout to 0, so data this program has no field for is lost. Saving should keep those words as the lump holds them.

SaveTextBox packs the box into a zeroed buffer and writes stored / 2 words of it over the record. TextBox covers only the current layout of TEXTBOX_RECORD_BYTES, which is 410 bytes or 205 words. When the stored size is larger, the buffer words from 205 onwards are still 0 at the time of the write, and the comment there admits it. A box that is loaded and saved without any change therefore still loses that part of its record. The odd last byte of a record is already left as it was, so zeroing the whole words just before it is inconsistent.

I could cap the write at 205 words, because write_words_at keeps the bytes around the range it writes. However, a box saved at the end of the lump would then leave a record shorter than the stored size. Reading the extra words back into the buffer after packing keeps the write at its present length. read_words_at gives zeros past the end of the file, so a new record still gets 0 there.

Take a stored size of 414 and box 2, which starts at byte 828. Words 205 and 206 of that record lie at bytes 1238 and 1240. If they hold 7 and 300, the present save turns both into 0, while the new one reads two words from byte 1238 and writes 7 and 300 again. With a stored size of 411, stored / 2 is 205, so there are no extra words and no additional read. A shorter record such as 408 bytes gives -1 extra words and also skips the read.

One consequence is visible to callers: a box cleared with BlankTextBox and then saved no longer clears the extra words. I accept that, since the box says nothing about them. A test should save into a 414-byte record with non-zero extra words and check that they survive and that the next box is untouched. It should also save a box past the end of the lump and expect a full-length record with zeros there.

@@ -2,7 +2,8 @@
  * Converts text boxes between the packed records of the say lump and the TextBox structure.
  * Loading reads the stored bytes into a zeroed word buffer and unpacks them with clamps taken from
  * gen, so gen must hold the game's counts by then. Saving packs the box into such a buffer and
- * writes it back without clamping. The stored record may be shorter or longer than the current
+ * writes it back without clamping; words of a longer record that have no field here are kept as
+ * the lump holds them. The stored record may be shorter or longer than the current
  * one, so the buffer fits the larger of the two while file access keeps to the stored size.
  */
 #include "gamedata/textboxes.h"
@@ -222,14 +223,22 @@
     return;
   }
   // The box is packed as a whole current record and cut to the stored size by the write. Fields
-  // past the end of a shorter record are not saved, and whole words of a longer record after byte
-  // 410 become 0.
+  // past the end of a shorter record are not saved.
   const int32_t stored = stored_box_bytes();
+  const int64_t start = static_cast<int64_t>(n) * stored;
   std::vector<int32_t> words(box_buffer_words(), 0);
   textbox_to_words(box, words);
+  // The whole words of a longer record after byte 410 have no field in the box. They are read back
+  // so that the write puts them in place again; past the end of the lump they read as 0.
+  const int32_t extra = stored / 2 - TEXTBOX_RECORD_BYTES / 2;
+  if (extra > 0) {
+    read_words_at(game_lump("say"), start + TEXTBOX_RECORD_BYTES,
+                  std::span<int32_t>(words).subspan(static_cast<size_t>(TEXTBOX_RECORD_BYTES / 2),
+                                                    static_cast<size_t>(extra)));
+  }
   // Only the box's own stored record is written: whole words, so an odd stored
   // size leaves its last byte as it was rather than touching the next box.
-  write_words_at(game_lump("say"), static_cast<int64_t>(n) * stored,
+  write_words_at(game_lump("say"), start,
                  std::span<const int32_t>(words).first(static_cast<size_t>(stored / 2)));
 }
 
